The time-code gallery shows a field selected, being typed into or in the caret's off phase for the minutes and for no other field. A drawing fault in the hours, the seconds or the frames in those three looks would go unseen, although the frames sit behind the drop-frame semicolon. Please show the three looks for each of the four fields, in both sizes, at 100 and at 29.97 drop-frame, and on the alternate background, with the selected look also enlarged. Put them on a sheet of their own, so the two existing sheets keep their pictures.

The gallery exists so that somebody can look at the control and notice wrong pixels. For the focused looks it covers one field out of four. In take(), the Focused, Typing and Blink cases each call ::SetFocus and then send exactly one WM_KEYDOWN with VK_RIGHT. That single key moves the selection from the hours to the minutes, so every picture made through these cases shows the minutes.

The cause is that the field is not data. A Shot holds a Look and a caption, and the number of arrow keys is written into the switch. A table entry can therefore ask for "selected" but cannot say which field. The captions record this: the drop-frame table next to kValue says "drop-frame, minutes selected".

The other fields are worth seeing because they are not copies of the minutes. The layout constants in CTimeCodeDigits.h include a frame digit width and height next to the ordinary digit width and height, so the frames may well be drawn at another size. At 29.97 the separator before the frames is replaced by a semicolon, and a highlight or an erased caret beside it could damage it. The hours are the leftmost field, next to the control's edge.

I add the field to Shot, as an int with the control's own numbering from kHours to kFrames. It goes last and has the default kMinutes. Entries that give only a look and a caption stay valid and still mean the minutes, so the existing tables need no change. This relies on aggregate initialization with a default member initializer, which needs C++14. The library headers already use std::exchange, which is from the same standard, so that is no new demand.

The alternative that the code suggests is more Look values, such as one for the hours selected and one for the frames typed. That multiplies three looks by four fields inside the enum and the switch. The comment above the enum also warns that a look without a case comes out as Plain, so each extra value is one more chance for a silent mistake. A field beside the look keeps the two questions separate.

The three cases then share their opening steps, so I move those into focusField(). It sets the focus and sends VK_RIGHT once for each field between the hours and the wanted one. I considered looping until fnGetCurrentField() reports the wanted field, but such a loop would hang the gallery if the control ever stopped moving. A fixed count always ends, and a wrong selection then shows up against its caption.

With kValue, which is 07:25:42:18 at rate 100, the present Focused case sends one VK_RIGHT and the picture has 25 selected, whatever the table wants. In the new code an entry with kFrames makes the loop run for 0, 1 and 2, so three keys go out and 18 is selected. An entry with kHours sends no arrow key and leaves 07 selected. An entry without a field has the value 1, sends one key and selects 25 as before.

With kDropFrame, which is 01:01:00;02 at 29.97, the present lines can only select the second 01. The new kFrames entry selects the 02 directly behind the semicolon, which is the picture I most want from this rate. The hours and the minutes both read 01 in this value, so there the caption and the position have to tell the two apart.

The counting assumes that a freshly focused control starts on the hours. The present lines support this, since one press to the right yields the pictures captioned as minutes, and the control's header initializes its current field to 0. take() also makes a new control for each picture, so no selection is left over from an earlier one. I still have to check on the finished sheet that two and three presses land on the seconds and the frames.

For the pictures I use a table with one line of shots per look and kFieldCount shots in each line. Its second dimension comes from the control's enum, so the table and the loop over it agree on the number of fields. I include the minutes again, because the four fields are easiest to judge side by side. fieldRows() passes TRUE for editable throughout, since according to the control's header the fields take keys only in that variant.

Each look should start on a new line of the sheet, otherwise twelve small pictures would run on and wrap wherever the width ends. Sheet::row() ends the current row, so fieldRows() calls it before every look except the first. A section heading already starts a new row, and I would rather not depend on what a second row end directly after a heading does to the spacing.

I put the pictures on a page of their own instead of extending the two existing ones. Adding rows there would move everything below them, and anyone comparing a sheet with an older copy would see differences that mean nothing. A page registers itself through GALLERY_PAGE, so no other file has to know about it. The visible result is one more PNG, named after the new page id. If some script keeps a fixed list of page ids, it would have to learn this one, and that remains to be checked.

Enlargement by four is limited to the selected look. It is the one where the edges of the highlight matter most, and the typed and blink looks would make the sheet much longer for little gain. A normal control is 105 pixels wide, so two of them take 840 pixels at that zoom and a third does not fit into 960. The sheet wraps its rows at its width, so I can pass all four shots in one call and get two lines of two.

The gallery's automatic check is the search for a block of pure black that nobody painted, and the new sheet goes through it like any other page. Beyond that, a person has to confirm that each caption names the field that is highlighted, that the typed digit appears in that field and nowhere else, and that the semicolon survives next to the selected frames in both sizes. The two older sheets should come out with the same pictures, because their entries still send the same messages in the same order.

@@ -1,6 +1,7 @@
 // The time-code control in every look a user meets: both sizes, editable
 // and not, focused with a field selected, typing, blinking, disabled, and
-// each spin arrow hot and pressed; then the same enlarged.
+// each spin arrow hot and pressed; then the same enlarged; then each of
+// the four fields selected, typed into and blinking.
 #include <memory>
 #include <string>
 #include "CTimeCodeCtrl.h"
@@ -16,6 +17,9 @@
 struct Shot {
     Look look;
     const char* caption;
+    // The field that Focused, Typing and Blink select, CTimeCodeCtrl::kHours to kFrames; the other
+    // looks ignore it.
+    int field = CTimeCodeCtrl::kMinutes;
 };
 
 // Centre of a spin arrow in the control's client pixels, fit for the lParam of a mouse message:
@@ -32,9 +36,17 @@
     ::SendMessageA(wnd, msg, wp, lp);
 }
 
-// Puts a live control into a look and returns a copy of what it shows.
+// Gives a new control the focus and selects a field. The selection starts at the hours, and each
+// right arrow moves it one field on.
+void focusField(HWND wnd, int field) {
+    ::SetFocus(wnd);
+    for (int i = CTimeCodeCtrl::kHours; i < field; ++i) send(wnd, WM_KEYDOWN, VK_RIGHT, 1);
+}
+
+// Puts a live control into a look, with the given field selected where the look has a selection,
+// and returns a copy of what it shows.
 HBITMAP take(HWND parent, BOOL editable, BOOL small, BOOL primary, int value, double rate,
-             Look look) {
+             Look look, int field) {
     // A new control for each picture, so no focus, typed digit or pressed arrow carries over to
     // the next.
     CTimeCodeCtrl ctrl;
@@ -52,17 +64,14 @@
     case Look::Plain:
         break;
     case Look::Focused:
-        ::SetFocus(wnd);
-        send(wnd, WM_KEYDOWN, VK_RIGHT, 1);
+        focusField(wnd, field);
         break;
     case Look::Typing:
-        ::SetFocus(wnd);
-        send(wnd, WM_KEYDOWN, VK_RIGHT, 1);
+        focusField(wnd, field);
         send(wnd, WM_KEYDOWN, '4', 1);
         break;
     case Look::Blink:
-        ::SetFocus(wnd);
-        send(wnd, WM_KEYDOWN, VK_RIGHT, 1);
+        focusField(wnd, field);
         send(wnd, WM_TIMER, CTimeCodeCtrl::kTimerId, 0); // the caret's off phase
         break;
     case Look::Disabled:
@@ -112,7 +121,8 @@
                 rc, [](HDC dc, const RECT& r) { ::FillRect(dc, &r, (HBRUSH)::GetStockObject(WHITE_BRUSH)); });
             ::OffsetRect(&at, 6, 6);
         }
-        HBITMAP bitmap = take(sheet.hwnd(), editable, small, primary, value, rate, shots[i].look);
+        HBITMAP bitmap = take(sheet.hwnd(), editable, small, primary, value, rate, shots[i].look,
+                              shots[i].field);
         auto held = std::make_shared<afx::unique_hbitmap>(bitmap);
         sheet.own<std::shared_ptr<afx::unique_hbitmap>>(held);
         // Captured by value, since the locals are gone when the pass ends; held keeps the bitmap
@@ -144,6 +154,39 @@
                         {Look::Disabled, "disabled"}};
 const Shot kDropFrameShots[] = {{Look::Plain, "29.97 drop-frame: ; before the frames"},
                                  {Look::Focused, "drop-frame, minutes selected"}};
+// The looks that single out one field, each for all four fields. The first line, the selected
+// look, is also the one shown enlarged.
+const Shot kFields[][CTimeCodeCtrl::kFieldCount] = {
+    {
+        {Look::Focused, "hours selected", CTimeCodeCtrl::kHours},
+        {Look::Focused, "minutes selected", CTimeCodeCtrl::kMinutes},
+        {Look::Focused, "seconds selected", CTimeCodeCtrl::kSeconds},
+        {Look::Focused, "frames selected", CTimeCodeCtrl::kFrames},
+    },
+    {
+        {Look::Typing, "hours, digit typed", CTimeCodeCtrl::kHours},
+        {Look::Typing, "minutes, digit typed", CTimeCodeCtrl::kMinutes},
+        {Look::Typing, "seconds, digit typed", CTimeCodeCtrl::kSeconds},
+        {Look::Typing, "frames, digit typed", CTimeCodeCtrl::kFrames},
+    },
+    {
+        {Look::Blink, "hours, blink off", CTimeCodeCtrl::kHours},
+        {Look::Blink, "minutes, blink off", CTimeCodeCtrl::kMinutes},
+        {Look::Blink, "seconds, blink off", CTimeCodeCtrl::kSeconds},
+        {Look::Blink, "frames, blink off", CTimeCodeCtrl::kFrames},
+    },
+};
+
+// One row of the sheet for each look in kFields, the four fields side by side. Always editable:
+// only then do the fields take keys.
+void fieldRows(gallery::Sheet& sheet, BOOL small, BOOL primary, int value, double rate) {
+    for (const auto& shots : kFields) {
+        // The section's heading has already started the first row.
+        if (&shots != kFields) sheet.row();
+        row(sheet, TRUE, small, primary, value, rate, shots, CTimeCodeCtrl::kFieldCount, 1);
+    }
+}
+
 const int kValue = 7 * 360000 + 25 * 6000 + 42 * 100 + 18; // 07:25:42:18 at 100
 // An hour of drop-frame is 108000 numbers less 2 for 54 of its minutes, so 107892 frames; 1800
 // more reach the next minute, where 00 and 01 are skipped.
@@ -186,3 +229,31 @@
     row(sheet, TRUE, FALSE, TRUE, kDropFrame, 29.97, kDropFrameShots, 2, 4);
     row(sheet, TRUE, TRUE, TRUE, kDropFrame, 29.97, kDropFrameShots, 1, 4);
 }
+
+// Every field selected, typed into and blinking (a page of its own, so that the sheets above keep
+// their pictures).
+GALLERY_PAGE(timecodefields, "Time-code control, field by field") {
+    gallery::Sheet& sheet = page.sheet(960);
+    sheet.section("Normal");
+    fieldRows(sheet, FALSE, TRUE, kValue, 100.0);
+    sheet.section("Small");
+    fieldRows(sheet, TRUE, TRUE, kValue, 100.0);
+    // Here the selected frames lie right behind the semicolon.
+    sheet.section("Normal, 29.97 drop-frame");
+    fieldRows(sheet, FALSE, TRUE, kDropFrame, 29.97);
+    sheet.section("Small, 29.97 drop-frame");
+    fieldRows(sheet, TRUE, TRUE, kDropFrame, 29.97);
+    sheet.section("Normal, alternate background, on a white panel");
+    fieldRows(sheet, FALSE, FALSE, kValue, 100.0);
+    sheet.section("Small, alternate background, on a white panel");
+    fieldRows(sheet, TRUE, FALSE, kValue, 100.0);
+    // Two controls fill the width at this zoom; the sheet wraps the other two to the next row.
+    sheet.section("Normal, selected, four times");
+    row(sheet, TRUE, FALSE, TRUE, kValue, 100.0, kFields[0], CTimeCodeCtrl::kFieldCount, 4);
+    sheet.section("Small, selected, four times");
+    row(sheet, TRUE, TRUE, TRUE, kValue, 100.0, kFields[0], CTimeCodeCtrl::kFieldCount, 4);
+    sheet.section("Normal, 29.97 drop-frame, selected, four times");
+    row(sheet, TRUE, FALSE, TRUE, kDropFrame, 29.97, kFields[0], CTimeCodeCtrl::kFieldCount, 4);
+    sheet.section("Small, 29.97 drop-frame, selected, four times");
+    row(sheet, TRUE, TRUE, TRUE, kDropFrame, 29.97, kFields[0], CTimeCodeCtrl::kFieldCount, 4);
+}
